A skinned dialog that has been cut to a round or polygon region keeps the region computed for the client size it had at that moment. If the dialog is resized later, a larger window is clipped to its old outline and a smaller one loses its shaped right and bottom corners. The shadow layer has the same stale outline, and a layer already on screen stays behind when the disabled dialog is moved or resized.

Please make the chosen shape follow the dialog's client size, for the dialog and its layer alike, and keep a visible layer on the dialog's rectangle. A resize should keep the existing layer window.

SetRoundRegion and SetPolygonRegion each read the client rectangle once, build a region from it, and hand that region to the window. After that the parameters are gone: the diameter and the four point lists exist only as arguments of the call. Nothing in these functions lets a later size change produce a new region, so the outline is correct only for as long as the client size stays what it was during the call.

The polygon interface makes this more than a cosmetic matter. Its points come in four groups, and three of them are offset by the client width, the client height or both. A caller who passes a top-right point of (-5, 0) means five pixels in from the right edge, wherever that edge is. The present code turns this into an absolute coordinate straight away and loses the meaning.

Take SetRoundRegion on a dialog with a 300x200 client area. The dialog's region runs from 0,0 to 301,201, and the layer's region runs from 0,0 to 300,200. If the dialog then grows to 500x400, both regions stay as they are, so everything right of or below the old outline is clipped away. With the shape kept, the same resize gives the dialog a region from 0,0 to 501,401 and the layer one from 0,0 to 500,400.

For the polygon, take a 400x300 client area with a top-right point (-5, 0) and a bottom-left point (0, -5). These become (395, 0) and (0, 295) today and remain there after a resize to 600x500. Under the new code the same points are computed again as (595, 0) and (0, 495), which is what the caller asked for in the first place.

The layer has a second problem, which is position. SyncShadowLayer gives it the dialog's screen rectangle just before showing it, and that runs on the shadow message sent for WM_ENABLE or on a retry tick. If program code moves the dialog while it is disabled and the layer is showing, PreHandleMessage has no case for WM_MOVE or WM_SIZE, so the layer stays at the old rectangle while the dialog goes elsewhere.

The shape therefore has to be remembered per window. A data member would be the obvious place, but this work stays inside the implementation file and the class declaration does not change. I keep a small WindowShape record in a window property instead. That is ordinary Win32 practice for per-window state, and the window layer already offers SetPropW, GetPropW and RemovePropW. A static map keyed by handle would need the same cleanup and would add a global container for no benefit.

The record stores the caller's inputs, not the computed points. It holds either a corner diameter or the four point groups exactly as given, plus the client size of the last cut. CreateShapeRegion turns that into a region, and the first cut and every later one go through it, so the two cannot drift apart. The only difference between dialog and layer is the existing one: the round dialog region is one pixel larger in each direction, because GDI round-rect regions leave out their right and bottom edges. I pass that as an outset and keep the layer's outset at zero.

On WM_SIZE I cut again, but I do not call RecreateLayer. That function posts WM_CLOSE to the old layer and creates a fresh window, which is reasonable when a caller sets a new region but wasteful for each step of a resize. It would also replace a visible layer with a new one that nobody has shown yet. The existing layer window simply receives a new region, and GetLayerWindow keeps returning the same handle.

Some sizes need care. A minimized dialog reports SIZE_MINIMIZED, and its client area at that point says nothing useful about the shape, so I skip the cut there; an empty client area is skipped as well. A WM_SIZE whose client size equals the recorded one does nothing, which also makes restoring to the former size cheap. I store the new size before calling SetWindowRgn, so if setting a region leads to a nested WM_SIZE of the same size, the nested call returns at once.

Following the position is separate from deciding visibility. I do not call SyncShadowLayer from the move and size cases, because it also decides whether to show the layer, may start the retry timer and may restore the foreground window. Neither message changes the answers to those questions. FollowDialog only repositions a layer that is already visible, and it uses the same SetWindowPos call as SyncShadowLayer through a shared PlaceLayer helper. A hidden layer needs no move, since it is placed when it is next shown.

Both new cases break out of the switch, so the paint manager still receives WM_SIZE and WM_MOVE and the handled flag is decided as before. Layout is therefore not affected. Both messages can also arrive while the window is being created, but no shape has been recorded and no layer exists then, so both helpers return without doing anything.

Ownership of the record needs two release points. OnDestroy covers a window that is destroyed while the dialog object is alive. The destructor zeroes the user data before DestroyWindow, so messages from that call probably no longer reach OnDestroy, and it has to release the record itself. RemovePropW returns nullptr when the property is absent, and deleting nullptr is harmless, so releasing twice is safe. If SetPropW fails, the copy is freed and the dialog is still cut once, just as it is today.

The existing contract of the two setters stays. Fewer than five polygon points in total still change nothing, and that now includes the remembered shape, because the check comes before anything is stored. A later valid call replaces the earlier shape, so a round dialog that becomes a polygon follows the polygon. One consequence is worth knowing: code that calls SetWindowRgn directly on the dialog after one of these setters would have its region replaced at the next size change. I know of no caller that does this, but it is a reason to change shapes through the setters.

Tests should pin down a few things. After SetRoundRegion and a resize, a point inside the new area but outside the old outline should belong to the window, and the new bottom-right corner should be cut. A polygon dialog should be checked both growing and shrinking. With the dialog disabled, another window in front and the layer visible, moving and resizing the dialog should leave the layer's window rectangle equal to the dialog's and its handle unchanged. A rejected four-point polygon followed by a resize should still follow the earlier shape.

@@ -5,10 +5,15 @@
  * PreHandleMessage and the paint manager. A layer window is rebuilt each time a region is set and
  * shown over the dialog's rectangle while the dialog is disabled. A 10 ms timer retries while the
  * dialog is still the foreground window.
+ * The shape behind a region is remembered with the window. When the client size changes, the
+ * dialog and its layer are cut again from that shape, and a visible layer follows the dialog's
+ * rectangle as it moves or changes size.
  */
 #include "updater/skin/skin_dialog.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/win_api.h"
 #include "updater/skin/dialog_layout_ui.h"
@@ -18,13 +23,120 @@
 #include "updater/skin/ui_paint_manager.h"
 #include "updater/skin/window_wnd.h"
 
+using win::HRGN;
 using win::HWND;
 using win::LPARAM;
 using win::LRESULT;
 using win::POINT;
 using win::RECT;
+using win::SIZE;
 using win::UINT;
 using win::WPARAM;
+
+namespace {
+
+// The window property that holds a dialog's WindowShape. The property owns the record; ForgetShape
+// must run before the window is gone.
+constexpr wchar_t kShapeProperty[] = L"SkinDialogShape";
+
+// How a dialog is cut, in the caller's terms, so that the region can be made again for any client
+// size.
+struct WindowShape {
+  // A round rectangle of this corner diameter when `round` is set, else the polygon below.
+  bool round = false;
+  int diameter = 0;
+  // The polygon's points as given, each group relative to its own corner of the client area.
+  std::vector<POINT> top_left;
+  std::vector<POINT> top_right;
+  std::vector<POINT> bottom_right;
+  std::vector<POINT> bottom_left;
+  // The client size the window was last cut for.
+  SIZE size;
+};
+
+SIZE GetClientSize(HWND hwnd) {
+  RECT client{};
+  win::GetClientRect(hwnd, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// nullptr when no region was ever set on the window.
+WindowShape* GetShape(HWND hwnd) {
+  return static_cast<WindowShape*>(win::GetPropW(hwnd, kShapeProperty));
+}
+
+void ForgetShape(HWND hwnd) {
+  delete static_cast<WindowShape*>(win::RemovePropW(hwnd, kShapeProperty));
+}
+
+// Replaces the remembered shape by a copy of `shape`. When the property cannot be set the copy is
+// freed, and the window keeps the one region it is given.
+void KeepShape(HWND hwnd, const WindowShape& shape) {
+  ForgetShape(hwnd);
+  auto kept = std::make_unique<WindowShape>(shape);
+  if (win::SetPropW(hwnd, kShapeProperty, kept.get())) kept.release();
+}
+
+void AppendPoints(const std::vector<POINT>& corner, int dx, int dy, std::vector<POINT>* points) {
+  for (POINT p : corner) points->push_back(POINT{p.x + dx, p.y + dy});
+}
+
+// The region of `shape` for its client size. `outset` widens a round rectangle to the right and
+// downwards; a polygon is taken as it is.
+HRGN CreateShapeRegion(const WindowShape& shape, int outset) {
+  const int width = shape.size.cx, height = shape.size.cy;
+  if (shape.round) {
+    return win::CreateRoundRectRgn(0, 0, width + outset, height + outset, shape.diameter,
+                                   shape.diameter);
+  }
+  // Example with a 400x300 client area: a top-right point (-5,0) becomes (395,0), and a
+  // bottom-left point (0,-5) becomes (0,295).
+  std::vector<POINT> points;
+  AppendPoints(shape.top_left, 0, 0, &points);
+  AppendPoints(shape.top_right, width, 0, &points);
+  AppendPoints(shape.bottom_right, width, height, &points);
+  AppendPoints(shape.bottom_left, 0, height, &points);
+  return win::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), win::WINDING);
+}
+
+// GDI round-rect regions leave out their right and bottom edges, hence the outset of 1. A 300x200
+// client area gives a region from 0,0 to 301,201. The system owns the region once it is set.
+void CutDialog(HWND dialog, const WindowShape& shape) {
+  win::SetWindowRgn(dialog, CreateShapeRegion(shape, 1), win::TRUE);
+}
+
+void CutLayer(HWND layer, const WindowShape& shape) {
+  win::SetWindowRgn(layer, CreateShapeRegion(shape, 0), win::TRUE);
+}
+
+// Cuts the dialog and its layer, if any, again when the client size is not the one of the last
+// cut. The layer window itself is kept.
+void RecutToSize(HWND dialog, HWND layer) {
+  WindowShape* shape = GetShape(dialog);
+  if (!shape) return;
+  const SIZE size = GetClientSize(dialog);
+  if (size.cx <= 0 || size.cy <= 0 || size == shape->size) return;
+  // The size is stored first, so a WM_SIZE sent from within SetWindowRgn finds nothing to do.
+  shape->size = size;
+  if (layer) CutLayer(layer, *shape);
+  CutDialog(dialog, *shape);
+}
+
+// The layer takes the dialog's screen rectangle and Z-order position relative to the dialog
+// without being activated.
+void PlaceLayer(HWND layer, HWND dialog) {
+  RECT rect{};
+  win::GetWindowRect(dialog, &rect);
+  win::SetWindowPos(layer, dialog, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, win::SWP_NOACTIVATE);
+}
+
+// A hidden layer is left alone: it is placed when it is next shown.
+void FollowDialog(HWND layer, HWND dialog) {
+  if (layer && win::IsWindowVisible(layer)) PlaceLayer(layer, dialog);
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(int template_id, CAppModule* module)
     : CDialogHost(template_id, module), m_pm(std::make_unique<CUIPaintManager>()) {}
@@ -43,6 +155,8 @@
     // The user data is zeroed before DestroyWindow, because that call sends messages synchronously
     // while this object is being torn down.
     win::SetWindowLongPtrW(m_hWnd, win::GWLP_USERDATA, 0);
+    // With the user data gone OnDestroy is not relied on to free the remembered shape.
+    ForgetShape(m_hWnd);
     win::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
   }
@@ -99,6 +213,8 @@
     loop->RemoveMessageFilter(this);
     loop->RemoveIdleHandler(this);
   }
+  // The shape lives in a window property, which must be emptied while the window still exists.
+  ForgetShape(m_hWnd);
   handled = false;
   return 0;
 }
@@ -110,6 +226,16 @@
       // The shadow message is sent synchronously, so the layer follows each enable change. handled
       // stays false, so the paint manager still sees WM_ENABLE.
       win::SendMessageW(m_hWnd, kShadowMessage, 0, 0);
+      break;
+    case win::WM_SIZE:
+      // The client area of a minimized window says nothing about the shape, so the last cut stays.
+      // As with WM_ENABLE, the paint manager still sees the message.
+      if (wparam != win::SIZE_MINIMIZED) RecutToSize(m_hWnd, GetLayerWindow());
+      FollowDialog(GetLayerWindow(), m_hWnd);
+      break;
+    case win::WM_MOVE:
+      // A move changes neither the shape nor whether the layer is shown, only where it belongs.
+      FollowDialog(GetLayerWindow(), m_hWnd);
       break;
     case win::WM_TIMER:
       // While a layer update is pending each tick retries it. The first tick with nothing pending
@@ -181,12 +307,7 @@
   // is hidden.
   if (disabled && win::IsWindowVisible(m_hWnd)) {
     HWND foreground = win::GetForegroundWindow();
-    RECT rect{};
-    win::GetWindowRect(m_hWnd, &rect);
-    // The layer takes the dialog's screen rectangle and Z-order position relative to the dialog
-    // without being activated.
-    win::SetWindowPos(layer, m_hWnd, rect.left, rect.top, rect.right - rect.left,
-                      rect.bottom - rect.top, win::SWP_NOACTIVATE);
+    PlaceLayer(layer, m_hWnd);
     m_pLayer->ShowLayer(true, false);
     // Showing the layer could change the foreground window, so the window that was in front is
     // brought back.
@@ -220,22 +341,16 @@
 
 void CSkinDialog::SetRoundRegion(int diameter) {
   if (!m_hWnd) return;
-  RECT client{};
-  win::GetClientRect(m_hWnd, &client);
-  // GDI round-rect regions leave out their right and bottom edges, hence the +1. A 300x200 client
-  // area gives a region from 0,0 to 301,201. The system owns the region once it is set.
-  win::SetWindowRgn(m_hWnd,
-                    win::CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, diameter,
-                                            diameter),
-                    win::TRUE);
+  WindowShape shape;
+  shape.round = true;
+  shape.diameter = diameter;
+  shape.size = GetClientSize(m_hWnd);
+  // Remembered before the cut, so that a later WM_SIZE can cut the same shape to the new size.
+  KeepShape(m_hWnd, shape);
+  CutDialog(m_hWnd, shape);
   // A layer is rebuilt and cut to the same shape only when m_layerAlpha is above zero, which it is
   // by default at 80.
-  if (m_layerAlpha > 0 && RecreateLayer()) {
-    win::SetWindowRgn(m_hLayer,
-                      win::CreateRoundRectRgn(0, 0, client.right, client.bottom, diameter,
-                                              diameter),
-                      win::TRUE);
-  }
+  if (m_layerAlpha > 0 && RecreateLayer()) CutLayer(m_hLayer, shape);
 }
 
 void CSkinDialog::SetPolygonRegion(const std::vector<POINT>& top_left,
@@ -243,22 +358,18 @@
                                    const std::vector<POINT>& bottom_right,
                                    const std::vector<POINT>& bottom_left) {
   if (!m_hWnd) return;
-  RECT client{};
-  win::GetClientRect(m_hWnd, &client);
-  const int width = client.right, height = client.bottom;
-  // Example with a 400x300 client area: a top-right point (-5,0) becomes (395,0), and a
-  // bottom-left point (0,-5) becomes (0,295).
-  std::vector<POINT> points(top_left);
-  for (POINT p : top_right) points.push_back(POINT{p.x + width, p.y});
-  for (POINT p : bottom_right) points.push_back(POINT{p.x + width, p.y + height});
-  for (POINT p : bottom_left) points.push_back(POINT{p.x, p.y + height});
-  // With too few points neither the window region nor the layer is touched.
-  if (points.size() < 5) return;
-  const int count = static_cast<int>(points.size());
-  win::SetWindowRgn(m_hWnd, win::CreatePolygonRgn(points.data(), count, win::WINDING), win::TRUE);
-  if (m_layerAlpha > 0 && RecreateLayer()) {
-    win::SetWindowRgn(m_hLayer, win::CreatePolygonRgn(points.data(), count, win::WINDING), win::TRUE);
-  }
+  // With too few points neither the window region, the layer nor the remembered shape is touched.
+  if (top_left.size() + top_right.size() + bottom_right.size() + bottom_left.size() < 5) return;
+  // The groups are kept apart and unshifted, because their offsets depend on the client size.
+  WindowShape shape;
+  shape.top_left = top_left;
+  shape.top_right = top_right;
+  shape.bottom_right = bottom_right;
+  shape.bottom_left = bottom_left;
+  shape.size = GetClientSize(m_hWnd);
+  KeepShape(m_hWnd, shape);
+  CutDialog(m_hWnd, shape);
+  if (m_layerAlpha > 0 && RecreateLayer()) CutLayer(m_hLayer, shape);
 }
 
 bool CSkinDialog::PreTranslateMessage(win::MSG*) { return false; }
